With the map off, the preview of a long track's GPS path shows nothing at first. Until the first picture of the route has been drawn in the background, the widget stays completely empty, with no disc, route or position dot, so it looks broken or missing. While that first picture is being made, please show the black disc with an approximate route and the position dot on it, at the current opacity. Separate stretches of the track must stay separate. The finished picture should look as it does today, and isDrawingRoute() and isRouteDrawn() should keep reporting the finished picture only.

The gap is in paintEvent. It asks m_base for the picture of the disc and the route, and when the returned pointer is null it simply returns. BackgroundBuild gives null in exactly one situation: the build is heavy and no value has ever landed. A track counts as heavy above heavyTrackPoints, which is 20000. So the first view of a long track paints nothing at all until the thread pool delivers, and the user sees a hole in the preview where the widget should be.

Later changes to a long route do not have this problem. Once a value exists, get returns the last one while a newer one is being built, and the drawImage call stretches it over the widget. Only the very first picture has no predecessor to stand in for it, so that is the case I want to fill. I leave the stretched stand-in as it is.

The smallest answer would be to paint only the black disc while waiting. That removes the hole, but a bare black circle still looks like a track that failed to load, and the dot would have no projection to be placed with. The other extreme is to draw the full route at once on the main thread, which is just the work the background build exists to avoid. An approximate route from a small share of the points sits between the two: it shows the shape and gives the dot a projection.

The comment above drawBase warns that a thinned route blends its edges differently where a dense track overlaps itself. That is a good reason to keep thinning out of the finished picture, and I do keep it out: drawBase still strokes every point. For a temporary image that the real one replaces, slightly different edge blending is acceptable. This is also why the thinned version must not go into m_base, since hasValue() would then be true and isRouteDrawn() could no longer be trusted to mean the finished picture.

Taking every nth point is not sufficient by itself, because the projection frames the track. If the northernmost point falls between two samples, the approximate route is framed a little differently and everything shifts when the finished picture lands. So sketchOf also keeps the points with the lowest and highest latitude and longitude. If GPSPathProjection::make derives its frame from those extremes, as it probably does, both projections agree. A track across the dateline is the exception: its raw longitude extremes are not its real east and west ends, so a small shift remains possible there. That is tolerable for a stand-in.

Breaks need the most care. They are indices into the full point list, and a subpath starts at point 0 and at each break. Passing the original breaks along with a thinned list would start subpaths at the wrong points and draw lines across real gaps. sketchOf therefore keeps both the point at a break and the point just before it, and it records each break at the position its point has among the kept ones. Keeping the earlier neighbour means a stretch runs to its true end instead of stopping at the last sample.

Take a track of 50,000 points with one break at 30,003, running steadily in one direction so that its extremes are its first and last points. At present the first paint gets a null base and leaves the widget empty. With the new lines the step is 50,000 / 2000 = 25, so the samples are 0, 25 and so on up to 49,975, which makes 2000 indices. The last point, 49,999, and the pair 30,002 and 30,003 bring the total to 2003.

In that same track, index 30,000 is the sample at position 1200, so 30,002 lands at 1201 and 30,003 at 1202. The sketch's break list is therefore just 1202. The subpath ends at the true last point before the gap and the next one starts at the true first point after it, so no line crosses the gap. After sorting, std::unique drops indices that were collected twice, such as a last point that is also an extreme.

A track of 20,001 points is the shortest that can reach this code. Its step is 10, its samples run from 0 to 20,000, and the last point is already among them, so there are 2001 before any breaks or extremes are added. A track of exactly 20,000 points is not heavy, so its base is built at once and the sketch is never asked for. That is also why sketchOf can assume a list that is not empty.

The sketch has to look like the finished picture in everything but detail, so I do not want a second copy of the colours and pen widths. The fill and the stroke move out of drawBase into paintDiscAndRoute, which works on any painter already scaled to the projection's units. The dot moves into paintDot for the same reason. drawBase still sets its render hint, opacity and scale before calling the shared function, with the same clip, black fill, 2.5 unit pen and order, so the finished picture does not change.

The order of painter calls in the waiting branch matters. Antialiasing is now switched on before the null check so that it covers both paths. The branch then sets m_opacity and scales by width() / side and height() / side, which are the same units the dot already uses. paintDiscAndRoute leaves its round clip in place, and paintDot relies on that, so a dot near the rim is cut by the circle just as it is over the finished picture.

The cost falls on the main thread and recurs on every paint until the picture lands, because there is no member to keep the sketch in and I do not want one for something so short-lived. Each such paint scans the points for the extremes, which is plain comparison, and projects and strokes roughly two thousand points plus two per break. That is far less than stroking the whole route. GPSPathProjection::make and GPSPathProjectionCache::pathOf may now run here while the pool runs them for the full track. Both appear to work only from their arguments, but that should be checked.

Nothing changes for callers. The request to m_base is made before the sketch is considered, so isDrawingRoute() is true while the sketch shows and isRouteDrawn() stays false until the real picture exists. Code that waits for isRouteDrawn() before grabbing the widget gets the same image as today. Only a grab taken during the wait differs: it now holds the disc, the approximate route and the dot instead of nothing.

A test should give the view a track above 20,000 points, grab it once and check, while isDrawingRoute() is still true, that the centre is painted, the corners stay transparent and the dot's red appears at the current position. A second case should use two stretches far apart with a break between them and check that the middle of the gap is black in that first grab. A third should wait for isRouteDrawn() and check the route and dot again, which guards the shared painting functions.

@@ -4,7 +4,8 @@
  * it on a provider or token change, or passes it the new state. setOpacity and setCanvasScale
  * restyle it through styleWebMap. paintEvent paints only when there is no web view. It takes the
  * disc and route from a cached base picture keyed by every input that changes it, then draws the
- * dot on top each time.
+ * dot on top each time. Until the first base picture of a long route is ready, it paints a sketch
+ * of the route from a small part of its points instead, with the dot on it.
  */
 #include "maps/views/gpspathoverlayview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -93,13 +95,91 @@
 
 namespace {
 
+// About how many evenly spaced points the sketch of a long route keeps.
+constexpr qsizetype sketchPointCount = 2000;
+
+// Some points of a route, with the breaks as indices into these points.
+struct RouteSketch {
+    QList<TrackPoint> points;
+    QList<int> breaks;
+};
+
+// A rough version of a long route (`points` is not empty), cheap enough to
+// project and stroke during a paint.
+RouteSketch sketchOf(const QList<TrackPoint> &points, const QList<int> &breaks)
+{
+    const qsizetype count = points.size();
+    const qsizetype step = std::max<qsizetype>(1, count / sketchPointCount);
+    QList<qsizetype> keep;
+    for (qsizetype i = 0; i < count; i += step)
+        keep << i;
+    keep << count - 1;
+    // Both sides of a break stay, so that each stretch keeps its true ends.
+    for (int b : breaks) {
+        if (b > 0 && b < count)
+            keep << b - 1 << b;
+    }
+    // The outermost points stay, so that the sketch is framed like the whole route.
+    const auto [south, north] = std::minmax_element(
+        points.cbegin(), points.cend(), [](const TrackPoint &a, const TrackPoint &b) { return a.lat < b.lat; });
+    const auto [west, east] = std::minmax_element(
+        points.cbegin(), points.cend(), [](const TrackPoint &a, const TrackPoint &b) { return a.lng < b.lng; });
+    keep << south - points.cbegin() << north - points.cbegin();
+    keep << west - points.cbegin() << east - points.cbegin();
+    std::sort(keep.begin(), keep.end());
+    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+
+    RouteSketch sketch;
+    const QSet<int> starts(breaks.cbegin(), breaks.cend());
+    for (qsizetype i : keep) {
+        if (starts.contains(int(i)))
+            sketch.breaks << int(sketch.points.size());
+        sketch.points << points.at(i);
+    }
+    return sketch;
+}
+
+// The circle inscribed in the widget's square.
+QPainterPath discPath(double size)
+{
+    QPainterPath round;
+    round.addEllipse(QRectF(0, 0, size, size));
+    return round;
+}
+
+// The black disc and the route on it, in the projection's units. The painter
+// stays clipped to the disc.
+void paintDiscAndRoute(QPainter &p, const GPSPathProjection &projection)
+{
+    const double size = projection.size;
+    p.setClipPath(discPath(size));
+    p.fillRect(QRectF(0, 0, size, size), Qt::black);
+    if (projection.pts.size() < 2)
+        return;
+    QColor route = QColor::fromRgbF(0, 0.83f, 1);
+    route.setAlphaF(0.9f);
+    QPen pen(route, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    p.strokePath(GPSPathProjectionCache::pathOf(projection), pen);
+}
+
+// The red position dot with its white ring, centred on `dot`.
+void paintDot(QPainter &p, const QPointF &dot)
+{
+    const QRectF circle(dot.x() - 5, dot.y() - 5, 10, 10);
+    p.setBrush(QColor::fromRgbF(1, 0.23f, 0.19f));
+    QPen ring(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    ring.setMiterLimit(10);
+    p.setPen(ring);
+    p.drawEllipse(circle);
+}
+
 // The disc and the whole route, as the widget shows them under the dot, at
 // `pixels` device pixels. Every point is stroked: a thinned route would
 // blend its edges differently where a dense track overlaps itself.
 QImage drawBase(const GPSPathProjection &projection, QSize pixels, double dpr, double opacity)
 {
-    // Draws in widget units scaled to device pixels, clipped to the inscribed circle: black fill,
-    // then the route stroked at 2.5 units.
+    // Draws in widget units scaled to device pixels.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -111,17 +191,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
     p.scale(scale, pixels.height() / dpr / size);
-    QPainterPath round;
-    round.addEllipse(QRectF(0, 0, size, size));
-    p.setClipPath(round);
-    p.fillRect(QRectF(0, 0, size, size), Qt::black);
-    if (projection.pts.size() < 2)
-        return image;
-    QColor route = QColor::fromRgbF(0, 0.83f, 1);
-    route.setAlphaF(0.9f);
-    QPen pen(route, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    p.strokePath(GPSPathProjectionCache::pathOf(projection), pen);
+    paintDiscAndRoute(p, projection);
     return image;
 }
 
@@ -162,9 +232,18 @@
         b.projection.breaks.clear();
         return b;
     });
-    if (!base)
-        return;  // the first picture of a long route is on its way
     p.setRenderHint(QPainter::Antialiasing);
+    if (!base) {
+        // The first picture of a long route is on its way: a sketch of it stands in.
+        const RouteSketch sketch = sketchOf(m_state.trackPoints, m_state.breaks);
+        const GPSPathProjection projection =
+            GPSPathProjection::make(sketch.points, sketch.breaks, m_state.padding, side);
+        p.setOpacity(m_opacity);
+        p.scale(width() / side, height() / side);
+        paintDiscAndRoute(p, projection);
+        paintDot(p, projection.point(m_state.currentLat, m_state.currentLng));
+        return;
+    }
     // An earlier picture stands in, stretched, while the new one is drawn.
     p.drawImage(QRectF(rect()), base->image);
     // A stretched picture made for another size skips the dot, since its projection does not match
@@ -174,16 +253,8 @@
     p.setOpacity(m_opacity);
     // From here on, coordinates are in widget units of `side`, as in the base picture.
     p.scale(width() / side, height() / side);
-    QPainterPath round;
-    round.addEllipse(QRectF(0, 0, side, side));
-    p.setClipPath(round);
-    const QPointF dot = base->projection.point(m_state.currentLat, m_state.currentLng);
-    const QRectF circle(dot.x() - 5, dot.y() - 5, 10, 10);
-    p.setBrush(QColor::fromRgbF(1, 0.23f, 0.19f));
-    QPen ring(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    ring.setMiterLimit(10);
-    p.setPen(ring);
-    p.drawEllipse(circle);
+    p.setClipPath(discPath(side));
+    paintDot(p, base->projection.point(m_state.currentLat, m_state.currentLng));
 }
 
 } // namespace routereel
